The capture fuzz target reads a file only through `next()`. `CaptureReader` has two more ways through the same records, `nextSheet()` and `skip()`, and neither is run here, so a disagreement between the three would go unnoticed. Have the target check that `nextSheet()` hands out the same sheets as `next()`, also when records of an unknown kind stand before them, and that `skip()` ends each record at the same place. A file cut after its last good sheet should read as complete. What the first byte and the rest of the input mean stays as it is.

The target opens the bytes once, loops on `reader.next(sheet)`, and checks two things about the position: `wholeLength()` never passes `file.size()`, and `reader.sheets()` matches the loop's own count. The first few sheets also go through an encode and read-back. `nextSheet()` and `skip()` are never called. The header gives them real duties: `nextSheet()` passes over whole records of other kinds, and `skip()` finds where the whole records of a long capture end without inflating them. A wrong offset there matters, because `wholeLength()` is documented as the place where a torn tail begins.

Just calling the two functions on arbitrary bytes would catch crashes, but not a wrong answer. `next()` is the natural reference, because the target already ties its sheets to the encoder. I therefore open three readers and move them in step: for each sheet from `next()`, `nextSheet()` must return an equal sheet, and `skip()` must return `Next::Sheet` with the same `wholeLength()`. Working in step also avoids keeping all the sheets in memory for a later comparison.

The part of `nextSheet()` that differs most from `next()` is the passing over, and the odd form never reaches it, since it builds only `'H'` and `'S'` records. Raw bytes in the even form would need a correct checksum on a record of another kind, which mutation is unlikely to find. So the odd form builds a second string, `mixed`, with one well-formed record of kind `'X'` before every sheet record. The head stays first. In the even form `mixed` is simply a copy of `file`.

I could have let another bit of the first byte turn the extra records on, but that would change what some existing inputs mean. It would also leave no reference, because `next()` probably treats a record of unknown kind as damage. With two files built from the same pieces, `next()` on `file` says exactly what `nextSheet()` on `mixed` has to deliver, and every odd input exercises the passing over as long as it holds a readable sheet.

Take an odd input whose pieces form a valid head and one valid sheet, and suppose their records take 60 and 40 bytes. The magic is 17 bytes, so `file` is 117 bytes long. Today `next()` returns one sheet, `wholeLength()` is 117, the round trip passes, and the run ends. With the new checks, `whole` starts at 77 and moves to 117, `skip()` must also stand at 117, and `nextSheet()` must step over the `'X'` record in `mixed` and return the same sheet. After that, all three readers must report `Next::End`.

Now take the same 117 bytes as an even input with five stray bytes behind them, so `file.size()` is 122. Today the loop gets one sheet, then stops at the damage, and nothing looks at the remaining position beyond the upper bound of 122. With `checkCut`, the first 117 bytes are opened as a file of their own: one `skip()` must return `Next::Sheet`, the next one `Next::End`, and `wholeLength()` must still be 117. That is the state a capture should be in once its torn tail has been set aside.

The readers must not be compared too strictly after damage. A record can have a good checksum and a body that does not decode as a sheet; `skip()` accepts it by its contract, while `next()` should not. An unknown kind in the even form separates `next()` from `nextSheet()` in the same way. So the final comparison runs only when `last` is `Next::End`. For the same reason I take `whole` after the last delivered sheet and not after the failing call, since I have not checked whether a record that fails to decode moves `wholeLength()`.

A file with a head and no sheets needs no special case. `whole` is read right after `openBytes()`, where it should be the end of the head, and `checkCut` then expects `Next::End` at once. I also require `wholeLength()` to grow with each sheet, because a record always has a header and a reader that stands still would otherwise pass. The new checks stand before the `continue`, so they cover every sheet and not just the first four.

The price is two more copies of the input, a second inflation of each sheet and a cheap pass over the cut file; the costly encoding stays limited as it is. The corpus should hold at least a head alone, a head with two sheets in the odd form, and an even input with a torn tail. To confirm that the checks bite, it is worth making `nextSheet()` stop at an unknown kind in a local build and seeing the odd input abort.

@@ -1,10 +1,13 @@
 // The capture reader on any bytes: it never crashes or reads past its input, stops at
 // the first damaged record, and a sheet it hands out encodes to a record that reads
-// back as the same sheet.
+// back as the same sheet. Its three ways through a file agree: nextSheet() hands out the
+// sheets that next() does, skip() ends each of their records where next() does, and a
+// file cut after its last good sheet reads as complete.
 //
 // The first byte picks the form: even, the rest is the file as it is; odd, the rest is
 // cut at each 0xFF byte into record bodies (the first a head) that are compressed and
-// checksummed here, as a writer would.
+// checksummed here, as a writer would. In the odd form nextSheet() reads the same
+// records with one of an unknown kind before each sheet, which it has to pass over.
 #include "readers/capture_file.h"
 
 #include <zlib.h>
@@ -39,6 +42,22 @@
     return out + body;
 }
 
+using Next = tarvel::CaptureReader::Next;
+
+// A kind that no writer uses yet.
+constexpr char kLaterKind = 'X';
+
+// The file cut at `whole`, as a torn tail is cut away, holds its sheets and then ends.
+void checkCut(const std::string& file, uint64_t whole, int64_t sheets)
+{
+    tarvel::CaptureReader cut;
+    if (cut.openBytes(file.substr(0, static_cast<size_t>(whole)))) std::abort();
+    for (int64_t i = 0; i < sheets; ++i) {
+        if (cut.skip() != Next::Sheet) std::abort();
+    }
+    if (cut.skip() != Next::End || cut.wholeLength() != whole) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -46,26 +65,43 @@
     if (size < 1) return 0;
     const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
     std::string file;
+    std::string mixed; // what nextSheet() reads: the same sheets
     if (data[0] % 2 == 0) {
         file.assign(rest);
+        mixed = file;
     } else {
         file.assign(tarvel::captureMagic());
+        mixed = file;
+        const std::string later = record(kLaterKind, "later");
         size_t start = 0;
         for (bool head = true; start <= rest.size(); head = false) {
             size_t end = rest.find('\xFF', start);
             if (end == std::string_view::npos) end = rest.size();
-            file += record(head ? 'H' : 'S', rest.substr(start, end - start));
+            const std::string made = record(head ? 'H' : 'S', rest.substr(start, end - start));
+            file += made;
+            if (!head) mixed += later;
+            mixed += made;
             start = end + 1;
         }
     }
 
     tarvel::CaptureReader reader;
     if (reader.openBytes(file)) return 0;
+    tarvel::CaptureReader passing;
+    tarvel::CaptureReader skipping;
+    if (passing.openBytes(std::move(mixed)) || skipping.openBytes(file)) std::abort();
+    if (!(passing.head() == reader.head()) || !(skipping.head() == reader.head())) std::abort();
     tarvel::CaptureSheet sheet;
+    tarvel::CaptureSheet passed;
     int64_t sheets = 0;
-    while (reader.next(sheet) == tarvel::CaptureReader::Next::Sheet) {
+    uint64_t whole = reader.wholeLength(); // the end of the last good sheet
+    Next last = reader.next(sheet);
+    for (; last == Next::Sheet; last = reader.next(sheet)) {
         ++sheets;
-        if (reader.wholeLength() > file.size()) std::abort();
+        if (reader.wholeLength() > file.size() || reader.wholeLength() <= whole) std::abort();
+        whole = reader.wholeLength();
+        if (passing.nextSheet(passed) != Next::Sheet || !(passed == sheet)) std::abort();
+        if (skipping.skip() != Next::Sheet || skipping.wholeLength() != whole) std::abort();
         // Encoding costs a compressor's set-up: the first few sheets show the round trip.
         if (sheets > 4) continue;
         tarvel::CaptureReader again;
@@ -77,5 +113,9 @@
             std::abort();
     }
     if (reader.sheets() != sheets) std::abort();
+    // Past damage the three may rightly differ; at the end of the file they may not.
+    if (last == Next::End && (passing.nextSheet(passed) != Next::End || skipping.skip() != Next::End))
+        std::abort();
+    checkCut(file, whole, sheets);
     return 0;
 }
